Palettes often list the same colour several times, most commonly as a run of black filling the unused end of a 256-entry table. NearestPaletteFinder treats every copy as a separate candidate, so a dark pixel is compared with each of them although only the lowest index can ever be the answer. Both the finder and nearestPaletteIndex also carry on looking after they have found the exact colour. Please make repeated colours cost the finder nothing per lookup, and let both searches finish at an exact match. Every answer must stay as it is today, including the lowest index on ties.

The rule both searches follow is the smallest squared distance, with the lowest index on ties. Two entries with the same blue, green and red are at the same distance from any colour, so the one with the higher index can never be chosen. The finder's constructor ignores this. It sorts all `count_` listed entries by green and copies each one into `blue_`, `green_`, `red_` and `index_`, repeats included.

The cost falls in the outward search. A side gives up only when its squared green difference is greater than `best`, and copies of one colour share one green. The stop test therefore cannot separate them: once the first copy survives it, the others normally do too. A table with a few real colours and a long black tail is the worst case, because every dark pixel that reaches the search walks through the whole tail.

An exact match has a related problem. With `best` at 0, the test `dg * dg > best` still lets every entry of the same green through, and the outer loop has no condition of its own on `best`. The plain scan in `nearestPaletteIndex` behaves similarly: it records distance 0 and then goes on to the end, although a strict less-than comparison can never succeed against 0.

I take a palette of four entries as an example: index 0 is black, index 1 is 200 in all three channels, and indices 2 and 3 are black again. Today the finder holds four positions with indices 0, 2, 3, 1. For pure black, the green difference is 0 at each of the three blacks, so none of them ends the search, and only the entry of green 200 does. With repeats dropped, there are two positions, holding indices 0 and 1. The first comparison gives distance 0, the loop ends, and the answer is index 0 as before.

The colour 5, 5, 5 shows the inexact case. Index 1 is at distance 114075 and each black is at 75, so today all three blacks are weighed before index 0 wins the tie. With a single black kept, the same answer takes one comparison on that side. For the plain scan, the colour 200, 200, 200 gives 120000 at index 0 and 0 at index 1. It can stop there and return 1, where today it also measures indices 2 and 3.

The constructor is the right place to drop the repeats, because it runs once per finder while lookups run per pixel. I considered sorting by all three channels and calling `std::unique`, but the finder's data is documented as ordered by green and then index, and I want that to remain true. The sort is already stable and starts from ascending indices, so entries of equal green arrive in index order. The first copy of a colour to arrive is therefore the one with its lowest index, which is exactly the one to keep.

To recognise a repeat, it is enough to look back over the colours already kept while their green equals the new entry's green. Anything earlier has a smaller green and cannot be the same colour. If 256 different colours all share one green, this look-back makes 32640 comparisons in total, a small one-time cost for each finder. A hash set would add machinery for no real gain at this size.

`count_` then has to mean the number of kept colours, so the listed count becomes a local variable that bounds the sort and the copying loop. The start table for the search is built after that loop and should use the smaller count, because the positions beyond it hold no colours. An empty palette lists nothing and keeps nothing, so the early return for `count_ == 0` applies as before. A non-empty palette always keeps at least its first sorted entry.

Dropping repeats is also what makes the exact-match stop in the finder safe without further thought about ties. Only one kept colour can be at distance 0, so no lower index can still be waiting. Ties above 0 between different colours remain possible, and the lowest-index rule for them must stay. In the plain scan, repeats are still visited up to the match, but the scan goes in index order, so the first exact match is already the lowest index. The `previous` value still comes back when no entry is listed, because the loop body never runs.

The tests compare the finder with `nearestPaletteIndex`, and that comparison is the right one to extend. I would pin down a palette with a long repeated tail, one whose entries are all the same colour, and one with repeats separated by other colours of equal green. Each should be queried with exact colours, near misses and equidistant colours, with enough finds to go past 4096 so that the table path is covered too. Since both functions gain an early stop, a few fixed expected indices are also worth having, so that the two cannot agree on a wrong answer.

@@ -1,9 +1,10 @@
 /*
  * Finds the palette entry nearest a colour by squared RGB distance, with the lowest index winning
- * ties. nearestPaletteIndex scans the entries in index order. NearestPaletteFinder keeps the
- * entries sorted by green and searches outward from the colour's green, and it gives the same
- * answers. Its first 4096 finds search directly. The next one allocates a 65536-slot colour-keyed
- * table, and if that allocation fails the table stays empty for good.
+ * ties. nearestPaletteIndex scans the entries in index order and stops at an exact match.
+ * NearestPaletteFinder keeps each different colour once, under its lowest index, sorted by green.
+ * It searches outward from the colour's green, also stopping at an exact match, and it gives the
+ * same answers. Its first 4096 finds search directly. The next one allocates a 65536-slot
+ * colour-keyed table, and if that allocation fails the table stays empty for good.
  */
 #include "color/nearestPalette.h"
 
@@ -34,25 +35,42 @@
         if (distance < best) {
             best = distance;
             chosen = std::uint8_t(i);
+            // Nothing is nearer than an exact match, and a later one would lose the tie.
+            if (distance == 0) break;
         }
     }
     return chosen;
 }
 
-NearestPaletteFinder::NearestPaletteFinder(const DibImage& image) : count_(image.listedEntries()) {
+NearestPaletteFinder::NearestPaletteFinder(const DibImage& image) {
+    const int listed = image.listedEntries();
     std::array<int, 256> order;
-    std::iota(order.begin(), order.begin() + count_, 0);
+    std::iota(order.begin(), order.begin() + listed, 0);
     const auto greenOf = [&](int i) { return image.paletteEntry(i)[1]; };
-    std::stable_sort(order.begin(), order.begin() + count_,
+    std::stable_sort(order.begin(), order.begin() + listed,
                      [&](int a, int b) { return greenOf(a) < greenOf(b); });
-    for (int p = 0; p < count_; ++p) {
-        const std::uint8_t* entry = image.paletteEntry(order[std::size_t(p)]);
-        blue_[std::size_t(p)] = entry[0];
-        green_[std::size_t(p)] = entry[1];
-        red_[std::size_t(p)] = entry[2];
-        index_[std::size_t(p)] = std::uint8_t(order[std::size_t(p)]);
+    // Whether the colour is among the first count_ positions already. Only the last ones, those
+    // of the same green, can hold it.
+    const auto isKept = [&](const std::uint8_t* entry) {
+        for (int p = count_ - 1; p >= 0 && green_[std::size_t(p)] == entry[1]; --p) {
+            if (blue_[std::size_t(p)] == entry[0] && red_[std::size_t(p)] == entry[2]) return true;
+        }
+        return false;
+    };
+    // A repeated colour ties with its first copy for every search and loses, so it is left out.
+    // The stable sort brings entries of equal green in index order, so the copy that is kept is
+    // the one with the lowest index. From here on count_ is the number of different colours.
+    for (int p = 0; p < listed; ++p) {
+        const int index = order[std::size_t(p)];
+        const std::uint8_t* entry = image.paletteEntry(index);
+        if (isKept(entry)) continue;
+        const std::size_t position = std::size_t(count_++);
+        blue_[position] = entry[0];
+        green_[position] = entry[1];
+        red_[position] = entry[2];
+        index_[position] = std::uint8_t(index);
     }
-    // One pass over the sorted greens. With greens 10, 10, 200: g 0 … 10 gives 0, g 11 … 200 gives
+    // One pass over the kept greens. With greens 10, 10, 200: g 0 … 10 gives 0, g 11 … 200 gives
     // 2, and g 201 … 255 gives 3, the count, so the upward search starts past the end.
     int position = 0;
     for (int g = 0; g < 256; ++g) {
@@ -85,7 +103,8 @@
     if (count_ == 0) return 0; // an empty palette keeps the start value of the mapping
     std::int32_t best = kNoDistance;
     int chosen = 256;
-    // Lowest index among equal distances, as the plain search in index order gives.
+    // Lowest index among equal distances, as the plain search in index order gives. Different
+    // colours can still tie, although each colour is kept only once.
     const auto consider = [&](int p) {
         const std::int32_t db = blue - blue_[std::size_t(p)];
         const std::int32_t dg = green - green_[std::size_t(p)];
@@ -100,10 +119,11 @@
     // Each side stops once its green difference squared alone exceeds best, because every entry
     // further that way differs in green at least as much. For example, with best 16 and green 100,
     // an entry of green 105 (25 > 16) ends the upward side. The test is > rather than ≥, so an
-    // entry at exactly the best distance with a lower index is still considered.
+    // entry at exactly the best distance with a lower index is still considered. An exact match
+    // ends both sides: each colour is kept once, so no other entry is at distance 0.
     int up = firstAtOrAbove_[std::size_t(green)];
     int down = up - 1;
-    while (up < count_ || down >= 0) {
+    while (best > 0 && (up < count_ || down >= 0)) {
         if (up < count_) {
             const std::int32_t dg = green_[std::size_t(up)] - green;
             if (dg * dg > best)
